The differential fuzz target compares the fast kernels with the literal indicators only through `runAnalysis` with one thread. Parallel analysis, planes a source lends instead of copying, and `Analyzer::push` with padded or bottom-up rows are all promised to give the same values, yet no input here reaches them. Let the input decide which of these ways the fast run's frames take, with the literal run on one thread as the yardstick. Memory misuse of a caller's plane should be visible to the sanitizers, and a record with the wrong index or `hasPrevious` should count as a finding. What an input selects for computation must not change.

The target runs the engine twice on the same input, once fast and once literal, and traps when a computed value differs in any bit. Both calls go through `run`, which sets `options.threads = 1` and hands a `BytesSource` to `runAnalysis`. The kernels are therefore compared well, but always behind the same way of feeding them. Nothing in the input can change the thread count, the ownership of the planes or the entry point.

The engine promises more than that. `runAnalysis` is documented to give the same output for every thread count. A source may lend a plane through `lend` and get it back through `giveBack`, from any thread and in any order. `Analyzer::push` takes rows that start `stride` bytes apart, and the public `Analysis::push` allows a negative stride. Each of these has its own bookkeeping of the current and the previous frame, which is where I expect mistakes to hide, because the temporal columns depend on it.

The choice of the way has to come from the input, and there is room for it in the byte that already makes a choice. `pick` is the last byte modulo `kIndicatorCount + 1`, which is 16, so only the low four bits matter today. I divide the same byte by 16 and take the result modulo 4 for the route. The selection formula stays as it is, so an existing input still computes the same columns, though it may now reach them by another route.

A last byte of 5 shows the unchanged case: 5 modulo 16 selects column 5, blur, and 5 divided by 16 is 0, so the fast run stays on one thread. A last byte of 101 also selects blur, since 101 modulo 16 is 5. Under the present lines it behaves exactly like 5. Under the new lines 101 divided by 16 is 6, and 6 modulo 4 is 2, so the fast run uses several threads and the source lends its planes.

I considered running all the routes on every input. That would mean four fast runs and a literal one where there are two runs now, and the comment on the source's header shows that small, quick runs matter here. One route per input keeps the number of runs at two, and the fuzzer can flip two bits to try the same content another way. The literal run stays on one thread, so that there is one fixed yardstick and a mismatch points at the fast side or its route.

For the parallel routes I use three threads. The source produces at most twelve frames, so a large pool would mostly cost start-up time, while three threads still let frames overlap and finish out of order. Scheduling makes coverage less repeatable on those routes, which is a real cost. Half of the routes remain on the calling thread, so most of the kernel exploration is probably still steady.

For lending, `BytesSource` gets a flag and overrides `lend` and `giveBack`. Without the flag it calls the default, which lends nothing and falls back on `next`. With it, each frame is written into a heap allocation of its own, and `giveBack` frees that allocation. I prefer this to a pool of buffers inside the source: a pool would need a lock, because loans come back from any thread, and it would hide a late read behind memory that is still valid. With separate allocations, AddressSanitizer sees a plane read after its return or returned twice, and LeakSanitizer sees one that is never returned.

The end of the input matters in `lend`. When `next` reports `End`, there is no frame, and the contract says a frame is lent only when the result is a `Frame`. So `plane` and `loan` start as null and are set only on success, and the `unique_ptr` frees the unused buffer otherwise. The buffer is handed over with `release`, which leaves `giveBack` as its only owner.

The push route cannot go through `runAnalysis`, so it gets its own loop over `source.next`. Each frame is laid out in a fresh vector whose rows are `width` plus the number of frames pushed so far apart, and every second frame is stored bottom-up. The first frame is thus tight and top-down, the second has one padding byte per row and a negative stride, and so on. The stride is an argument of each call, so changing it between frames is legitimate and also catches a stride that is remembered from an earlier push.

Take an input whose first two bytes are 7 and 1, which gives frames of 8 by 2. On the second pushed frame the stride is 9, and the vector holds 9 times 1 plus 8, that is 17 bytes. The pointer passed is `plane.data() + 9` and the stride is -9, so the top row is the one stored last. The vector ends with the last sample in memory and has no padding after it, so a reader that assumes `stride` times `height` readable bytes runs off the end. The padding is filled with 0xA5, so that samples taken from it are likely to change a value.

The vector lives for one pass of the loop only. The interface says that the plane is read during the call only, and a kernel that keeps the caller's pointer as its previous frame would then read freed memory on the next push. The records are copied at once for a similar reason, since `push` returns a reference to a record that the next push may overwrite.

With several routes, the position of a record becomes worth checking. The present loop compares records pairwise and looks at `computed` and the values, so two swapped frames of equal content would pass unnoticed. I add that `index` must equal the position and that `hasPrevious` must be false on the first frame and true afterwards. Both follow from the documented meaning of these fields, because the source leaves `startFrame` at 0 and pushed frames count from 0. I leave `seconds` out, since it is derived from the index and the frame rate.

The target is itself the test, so what it has to pin down is that all four routes pass on the existing corpus. It is worth having seeds of several frames whose last bytes are 15, 31, 47 and 63, because these select all columns on each route in turn. Whether the fuzz build enables the address and leak sanitizers still has to be checked. Without them the value comparison still works, but a late read or a lost loan may go unnoticed.

@@ -1,13 +1,16 @@
 // Differential fuzz target: a whole run of the engine on frames whose size
 // (up to 64 x 64), number and content come from the input, once with the
-// fast kernels and once with the literal indicators. The fast run computes
-// one row of the indicator table and what it needs, or all of them, as the
-// last input byte picks. Any difference in any bit of a value both runs
-// computed is a finding, and so is a set of computed columns other than the
-// selection and its needs.
+// fast kernels and once with the literal indicators. The last input byte
+// picks what the fast run computes (one row of the indicator table and what
+// it needs, or all of them) and the route its frames take through the
+// engine; the literal run is always runAnalysis on one thread. Any
+// difference in any bit of a value both runs computed is a finding, and so
+// is a set of computed columns other than the selection and its needs, or a
+// record whose index or hasPrevious does not fit its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/analyzer.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The routes of a frame through the engine; the values are the same on each.
+enum class Route {
+    OneThread,       // runAnalysis, everything in order on one thread
+    SeveralThreads,  // runAnalysis, frames in parallel
+    Lent,            // the same, with planes that the source lends
+    Pushed,          // Analyzer::push, with strides of both signs
+};
+constexpr size_t kRoutes = 4;
+constexpr unsigned kSeveralThreads = 3;
+
 // Frames cut from the input bytes: a header picks the size, the count and
 // how the bytes fill a frame (as they are, thresholded to two levels, or
 // repeated from the previous frame), so that flat, tied and repeated content
@@ -29,7 +42,7 @@
 // every count up to 12 stays reachable.
 class BytesSource : public nrvq::FrameSource {
 public:
-    BytesSource(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    BytesSource(const uint8_t* data, size_t size, bool lends) : data_(data), size_(size), lends_(lends) {
         info_.width = side(data[0]);
         info_.height = side(data[1]);
         info_.fps = 1 + data[2] % 60;
@@ -66,11 +79,30 @@
         return r;
     }
 
+    // Each lent frame is an allocation of its own, freed by giveBack(), so
+    // that the sanitizers see a plane read too late, given back twice or never.
+    nrvq::ReadResult lend(uint8_t* luma, const uint8_t*& plane, void*& loan) override {
+        if (!lends_) {
+            return FrameSource::lend(luma, plane, loan);
+        }
+        plane = nullptr;
+        loan = nullptr;
+        auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(info_.width) * static_cast<size_t>(info_.height));
+        nrvq::ReadResult r = next(buffer.get());
+        if (r.status == nrvq::ReadStatus::Frame) {
+            plane = buffer.get();
+            loan = buffer.release();
+        }
+        return r;
+    }
+    void giveBack(void* loan) noexcept override { delete[] static_cast<uint8_t*>(loan); }
+
 private:
     static int side(uint8_t b) { return 1 + ((b & 63) >> (b >> 6)); }
 
     const uint8_t* data_;
     size_t size_;
+    bool lends_;
     size_t at_ = 0;
     int64_t frames_ = 0;
     int64_t delivered_ = 0;
@@ -78,12 +110,42 @@
     nrvq::SourceInfo info_;
 };
 
-std::vector<nrvq::FrameRecord> run(const uint8_t* data, size_t size, bool reference, uint32_t indicators) {
-    BytesSource source(data, size);
+// Pushes the frames of source one by one, every second one bottom-up, with
+// one more byte of padding between the rows each time. A plane ends with its
+// last sample in memory and is gone after the call, so that the sanitizers
+// see a read past it or after the push.
+std::vector<nrvq::FrameRecord> pushAll(BytesSource& source, const nrvq::AnalyzerOptions& options) {
+    const nrvq::SourceInfo& info = source.info();
+    const size_t width = static_cast<size_t>(info.width);
+    const size_t height = static_cast<size_t>(info.height);
+    nrvq::Analyzer analyzer(info.width, info.height, info.fps, options);
+    std::vector<uint8_t> frame(width * height);
+    std::vector<nrvq::FrameRecord> records;
+    while (source.next(frame.data()).status == nrvq::ReadStatus::Frame) {
+        const bool bottomUp = records.size() % 2 == 1;
+        const size_t stride = width + records.size();
+        std::vector<uint8_t> plane(stride * (height - 1) + width, 0xA5);
+        for (size_t y = 0; y < height; ++y) {
+            const size_t row = bottomUp ? height - 1 - y : y;
+            std::memcpy(plane.data() + row * stride, frame.data() + y * width, width);
+        }
+        const uint8_t* top = plane.data() + (bottomUp ? (height - 1) * stride : 0);
+        const ptrdiff_t step = static_cast<ptrdiff_t>(stride);
+        records.push_back(analyzer.push(top, bottomUp ? -step : step));
+    }
+    return records;
+}
+
+std::vector<nrvq::FrameRecord> run(const uint8_t* data, size_t size, Route route, bool reference,
+                                   uint32_t indicators) {
+    BytesSource source(data, size, route == Route::Lent);
     nrvq::AnalyzerOptions options;
-    options.threads = 1;
+    options.threads = route == Route::SeveralThreads || route == Route::Lent ? kSeveralThreads : 1;
     options.reference = reference;
     options.indicators = indicators;
+    if (route == Route::Pushed) {
+        return pushAll(source, options);
+    }
     std::vector<nrvq::FrameRecord> records;
     nrvq::runAnalysis(source, options, [&](const nrvq::FrameRecord& r) {
         records.push_back(r);
@@ -101,12 +163,17 @@
     const size_t pick = data[size - 1] % (nrvq::kIndicatorCount + 1);
     const uint32_t selected = pick == nrvq::kIndicatorCount ? nrvq::kAllColumns : 1u << pick;
     const nrvq::ColumnSet computed = nrvq::withDependencies(nrvq::ColumnSet(selected));
-    const std::vector<nrvq::FrameRecord> fast = run(data, size, false, selected);
-    const std::vector<nrvq::FrameRecord> literal = run(data, size, true, nrvq::kAllColumns);
+    // The part of the last byte that the selection leaves unused.
+    const Route route = static_cast<Route>(data[size - 1] / (nrvq::kIndicatorCount + 1) % kRoutes);
+    const std::vector<nrvq::FrameRecord> fast = run(data, size, route, false, selected);
+    const std::vector<nrvq::FrameRecord> literal = run(data, size, Route::OneThread, true, nrvq::kAllColumns);
     if (fast.size() != literal.size()) {
         __builtin_trap();
     }
     for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i].index != static_cast<int64_t>(i) || fast[i].hasPrevious != (i > 0)) {
+            __builtin_trap();
+        }
         if (fast[i].computed != computed) {
             __builtin_trap();
         }
